The rights tests for LoadAdminOptions can miss crossed wiring. At level "1", one row turns seven switches on together, so two switches that hand out each other's right still pass. At level "0", PrintOK and ShowFin are on only together, with the same blind spot. We want each of the eight switches tried alone at level "1", and PrintOK and ShowFin alone at level "0". Expected rights are also ten unnamed booleans matched by position, and a mismatch is reported as raw bytes. Rows and failure messages should name the rights, and the trace should name the switches that are on.

The table in EachLevelGetsTheRightsItsSwitchesGive checks LoadAdminOptions against combinations of level, switches and folder. For level "1" it has three rows: no switch on, seven switches on, and RegAdd alone. The first two together prove that the seven switches as a group produce eight rights as a group. They do not prove which switch produces which right, and only RegAdd has a row of its own.

A concrete fault shows the gap. Suppose LoadAdminOptions enables Command44 from Links and Command22 from RunRep, which is the wrong way round. With all seven switches on, both commands are enabled, so reports and links are both true, as the row expects. With no switch on, both are false, again as expected. In the RegAdd row both are false as well. The present table accepts the crossed wiring in every row.

Level "0" has the same weakness on a smaller scale. Its row with PrintOK, RegDel, RegAdd, RegEdit and ShowFin expects print and financial, and the other row has nothing on. If PrintOK drove Command64 and ShowFin drove Command20 at that level, both rows would still pass. The comment above the test says that level "0" follows PrintOK and ShowFin, but no row separates the two.

The second problem is how the expectation is written. Rights is a struct of ten bool fields, and each row fills it by position. The comment above rights() already warns that a swap would compile, and the comment above the table has to explain that print and add are the fourth and sixth values. A reader checking a row has to count. More rows in that form would make this worse, because single-switch rows differ from one another only in the place of one true.

Failure output suffers too. Rights has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object as bytes. The trace gives the level and only the number of switches on. For a failure with one switch on, the developer would see two byte dumps and "1 on", and would then have to work out by hand which control is wrong.

I therefore make Rights a std::set<std::string> that holds the names of the rights the window gives. rights() pairs each name with the control it is read from, on one line, and collects the names whose control is on. The comparison is still exact: a missing right and an unexpected one both make the sets differ. GoogleTest prints a set of strings as its elements, so no printer has to be written.

I considered keeping the struct and using designated initialisers for the expected values. That would name the fields in the rows, but it would still need a separate printing function, and that function would list the ten fields once more. Another choice is a parameterised test with one instance per switch. The tests here walk tables within one test so that a right given by one row must disappear in a later row, and separate instances would each start from a fresh fixture and lose that check.

For the switches I put the list of eight names in one place and add a helper that first writes "0" to every one of them and then "1" to those named. The constructor and the table loop contain the same list today, and the new test would need it a third time. I write the named switches in a loop of their own rather than testing membership while walking the eight. With a membership test, a misspelt name in a row would be ignored without a word. Passed to set_security, it becomes a column name in an UPDATE, as it does now, and the statement should fail.

The new test runs at level "1" and takes the switches one at a time, expecting print plus the right that belongs to the switch. Print is always there because level "1" prints even with PrintOK off, which the existing row with no switch on establishes. The PrintOK row therefore expects print alone. It cannot show that PrintOK is read at this level, but it does show that PrintOK hands out nothing else. Since the expectation is a set, naming print twice in that row gives the same one-element set.

With the crossed wiring from above, the RunRep row would compare links and print with print and reports, and it would fail with those words under a trace that reads RunRep. The correct wiring gives print and reports on both sides. At level "0" with only ShowFin on, the expected set is just financial, so a window that enabled printing instead would be reported as print against financial.

The inventory entry needs care. It depends on the folder as well as on the account's rights, and the existing rows do not say which switch gives it at level "1" when a folder is set. I leave gInventoryDataPath empty in the single-switch test, because the level "2" row with an empty folder shows the entry off even for an administrator. The test then makes no claim about that combination. The existing row with seven switches and a folder continues to expect inventory.

The pairing of switches with rights deserves a word. RegAdd is confirmed by its own row, and print and financial only as a pair by the level "0" row. For the others I rely on the names and on the order: RunRep, Links, ShowUPD, PrintOK, RegDel, RegAdd, RegEdit, ShowFin runs parallel to reports, links, last_update, print, remove, add, edit, financial, with inventory as the only extra between. LoadAdminOptions is probably written to that pairing, and running the new test settles it.

The existing rows keep their levels, switches, folders and meaning. The rows for level "2" list nine or ten names, the row for level "3" expects the empty set, and the row with the two-blank folder expects print and add by name. The comparisons between controls that share a right remain ahead of the result, including the one that treats Picture27 as the opposite of Command64. The comments about field order no longer apply, so they have to change along with the type.

LoadAdminOptions also documents that after a failure it gives the level's rights with every switch off. That fits the new test well: if the switches could not be read, seven of its eight rows would miss their own right and fail instead of passing by accident. What the test pins down is that one switch turns on one right and nothing more, and that the next row takes that right away again. The database is rewritten more often than before, but these are small local files and the cost should hardly matter.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "SettingsFixture.h"
 #include "settings/LoadAdminOptions.h"
 
@@ -23,22 +27,32 @@
     // switch the test turned on.
     SettingsRightsTest()
     {
-        for (const char* flag : { "RunRep", "Links", "ShowUPD", "PrintOK", "RegDel", "RegAdd", "RegEdit", "ShowFin" })
-            set_security(flag, "0");
+        set_switches({});
         // A missing DISCHECKOUT turns the check-out entry off. With "0" it follows menBCA, which
         // rights() relies on when it compares the two.
         set_key("DISCHECKOUT", "0");
     }
 
-    // What the main window's governed commands show, in one line per role.
-    struct Rights {
-        bool reports, links, last_update, print, remove, add, inventory, edit, financial, admin_menu;
-        bool operator==(const Rights&) const = default;
-    };
+    // The switches that decide about rights, each a column of eSecurity.
+    static constexpr const char* kSwitches[]
+        = { "RunRep", "Links", "ShowUPD", "PrintOK", "RegDel", "RegAdd", "RegEdit", "ShowFin" };
+
+    // Turns on the switches named and all others off, so nothing that an earlier row turned on is
+    // left. The named ones are written by their own names, so a misspelt one is not passed over.
+    void set_switches(const std::set<std::string>& on) const
+    {
+        for (const char* flag : kSwitches)
+            set_security(flag, "0");
+        for (const std::string& flag : on)
+            set_security(flag, "1");
+    }
+
+    // The names of the rights that the main window gives. A right that is not in the set is
+    // refused, so comparing two sets checks both what is given and what is not.
+    using Rights = std::set<std::string>;
 
     // Controls that share a right are compared with each other first, so one of each pair can
-    // stand for both in the result. The values returned must stay in the order of the fields of
-    // Rights, since they are matched by position and all are bool: a swap would compile.
+    // stand for both in the result.
     static Rights rights()
     {
         auto& f = main();
@@ -49,9 +63,24 @@
         EXPECT_EQ(f.Label42.visible(), f.Label29.visible());
         // Picture27 is the opposite of Command64: it shows exactly while the command is disabled.
         EXPECT_EQ(f.Command64.enabled(), !f.Picture27.visible());
-        return { f.Command44.enabled(), f.Command22.enabled(), f.Label43.visible(), f.Command20.enabled(),
-            f.Command3.enabled(), f.Command5.enabled(), f.menBCA.enabled(), f.Command4.enabled(),
-            f.Command64.enabled(), f.Command21.visible() };
+        const std::pair<const char*, bool> controls[] = {
+            { "reports", f.Command44.enabled() },
+            { "links", f.Command22.enabled() },
+            { "last_update", f.Label43.visible() },
+            { "print", f.Command20.enabled() },
+            { "remove", f.Command3.enabled() },
+            { "add", f.Command5.enabled() },
+            { "inventory", f.menBCA.enabled() },
+            { "edit", f.Command4.enabled() },
+            { "financial", f.Command64.enabled() },
+            { "admin_menu", f.Command21.visible() },
+        };
+        Rights given;
+        for (const auto& [name, on] : controls) {
+            if (on)
+                given.insert(name);
+        }
+        return given;
     }
 };
 
@@ -62,40 +91,66 @@
 {
     struct Case {
         const char* level;
-        std::vector<const char*> switches_on;
+        std::set<std::string> switches_on;
         const char* inventory;
         Rights expected;
     };
-    // The expected values are in the field order of Rights. The row with only RegAdd expects print
-    // and add, the fourth and sixth values. Its folder is two blanks, which count as no folder.
+    // The folder of the row with only RegAdd is two blanks, which count as no folder.
     const Case cases[] = {
-        { "2", {}, "", { true, true, true, true, true, true, false, true, true, true } },
-        { "2", {}, "/inventory", { true, true, true, true, true, true, true, true, true, true } },
-        { "1", {}, "/inventory", { false, false, false, true, false, false, false, false, false, false } },
+        { "2", {}, "",
+            { "reports", "links", "last_update", "print", "remove", "add", "edit", "financial", "admin_menu" } },
+        { "2", {}, "/inventory",
+            { "reports", "links", "last_update", "print", "remove", "add", "inventory", "edit", "financial",
+                "admin_menu" } },
+        { "1", {}, "/inventory", { "print" } },
         { "1", { "RunRep", "Links", "ShowUPD", "RegDel", "RegAdd", "RegEdit", "ShowFin" }, "/inventory",
-            { true, true, true, true, true, true, true, true, true, false } },
-        { "1", { "RegAdd" }, "  ", { false, false, false, true, false, true, false, false, false, false } },
-        { "0", {}, "/inventory", { false, false, false, false, false, false, false, false, false, false } },
-        { "0", { "PrintOK", "RegDel", "RegAdd", "RegEdit", "ShowFin" }, "/inventory",
-            { false, false, false, true, false, false, false, false, true, false } },
+            { "reports", "links", "last_update", "print", "remove", "add", "inventory", "edit", "financial" } },
+        { "1", { "RegAdd" }, "  ", { "print", "add" } },
+        { "0", {}, "/inventory", {} },
+        // Each of the two switches alone, so that one cannot stand in for the other.
+        { "0", { "PrintOK" }, "/inventory", { "print" } },
+        { "0", { "ShowFin" }, "/inventory", { "financial" } },
+        { "0", { "PrintOK", "RegDel", "RegAdd", "RegEdit", "ShowFin" }, "/inventory", { "print", "financial" } },
         // A level the host should not send gets no right beyond read-only.
-        { "3", { "RegAdd", "RegEdit" }, "/inventory",
-            { false, false, false, false, false, false, false, false, false, false } },
+        { "3", { "RegAdd", "RegEdit" }, "/inventory", {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("level ") + c.level + ", " + std::to_string(c.switches_on.size()) + " on");
-        // Clears what the row before turned on. Without this, the level "0" rows would run with
-        // the seven switches of the full level "1" row still set.
-        for (const char* flag : { "RunRep", "Links", "ShowUPD", "PrintOK", "RegDel", "RegAdd", "RegEdit", "ShowFin" })
-            set_security(flag, "0");
-        for (const char* flag : c.switches_on)
-            set_security(flag, "1");
+        SCOPED_TRACE(std::string("level ") + c.level + ", switches on "
+            + ::testing::PrintToString(c.switches_on));
+        set_switches(c.switches_on);
         state().account.gAccessLevel = c.level;
         state().folders.gInventoryDataPath = c.inventory;
         // Reads the level, folder and switches as they stand at the call, so all of them must be
         // set before it.
         LoadAdminOptions();
         EXPECT_EQ(rights(), c.expected);
+    }
+}
+
+// Takes the switches one at a time at level "1", where they decide the most. With several on
+// together, two switches that give each other's right would go unnoticed. Print is expected in
+// every row, since this level prints whatever PrintOK says, so the PrintOK row only shows that the
+// switch gives nothing else. No folder is set, which keeps the inventory entry off throughout.
+TEST_F(SettingsRightsTest, EachSwitchAloneGivesOnlyItsOwnRight)
+{
+    state().account.gAccessLevel = "1";
+    state().folders.gInventoryDataPath = "";
+    // The switch and the name of its right.
+    const std::pair<const char*, const char*> cases[] = {
+        { "RunRep", "reports" },
+        { "Links", "links" },
+        { "ShowUPD", "last_update" },
+        { "PrintOK", "print" },
+        { "RegDel", "remove" },
+        { "RegAdd", "add" },
+        { "RegEdit", "edit" },
+        { "ShowFin", "financial" },
+    };
+    for (const auto& [flag, right] : cases) {
+        SCOPED_TRACE(flag);
+        set_switches({ flag });
+        LoadAdminOptions();
+        EXPECT_EQ(rights(), (Rights { "print", right }));
     }
 }
 
